When a user saves a file through the save chooser and types a bare name such as "boot", the name comes back without an extension on platforms whose dialog adds none, even though a filter like "Sources (*.asm)" is selected. The file is then hidden the next time that filter is used. A name typed without an extension should take the one belonging to the selected filter. Names that already contain a dot, and filters such as "All Files (*)", should leave the name as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the chooser.

The `Choice::SaveFile` case passes the parent, title, start and filter to `QFileDialog::getSaveFileName` and puts whatever comes back into `answer`. It does not pass the optional argument through which Qt reports the filter that was selected. The code therefore knows which kinds of file were offered, but not which one the user picked. Nothing after the call looks at the name except to check that it is not empty.

That leaves the extension to the platform's dialog. Some native dialogs probably add one themselves, but Qt's own dialog adds one only when it has been given a default suffix, and the static function is never given one here. With the filter "Sources (*.asm);;All Files (*)" and "boot" typed in /work, such a platform returns /work/boot. The user selected an assembler source and gets a file that the same filter hides in the next open dialog.

The IDE's Save File command takes its path from `chooseSaveFile`, so a fix in the widget prompter reaches it without any work on the caller's side. Fixing it in each caller would be worse, because `chooseSaveFile` returns only a path and the caller cannot tell which filter was selected. The right place is the point where the real dialog is shown.

The obvious alternative is to build a `QFileDialog` object, call `setDefaultSuffix` and update the suffix whenever the filter changes. I decide against it because of the overwrite question. With a native dialog, Qt appends the default suffix to the name that the platform returns, and the platform has probably checked only the bare name. An existing /work/boot.asm could then be overwritten without anyone being asked. Forcing Qt's own dialog would avoid that, but it would take the native look away from every user.

So I keep the static call, pass it a string for the selected filter, and complete the name afterwards in `saveFileName`. That string starts out empty, which Qt treats as having no preference, so the dialog still opens on the filter it opens on today. If the platform has already added an extension, the name contains a dot and is left alone, which makes the result the same across platforms.

Finding the suffix is a small parsing job, done in `filterSuffix`. It takes the text between the last opening bracket and the closing bracket after it, or the whole filter when there are no brackets, and splits it at spaces. The first pattern of the form "*.suffix" without further wildcards wins, so "Sources (*.asm *.inc)" gives "asm". "All Files (*)", "*.*" and "*.c??" name no single extension, so they give an empty string and the name is not touched.

For deciding whether a name already has an extension, I count any dot in the file name. "boot.txt" stays "boot.txt" even under the assembler filter, because the user wrote that extension deliberately. "v1.2" also stays as it is, which is debatable, but guessing which dots are real extensions would be worse. A name such as ".profile" is also left alone, and typing "boot." remains a way to refuse the suffix. Only the file name is examined, so a dot in a folder name such as /work/v1.2/boot does not prevent completion.

Under the new lines the first example gives /work/boot.asm, provided no such file exists. The same name under "All Files (*)" still gives /work/boot. Cancelling returns an empty path, `withFilterSuffix` returns it unchanged because the file name is empty, and the case leaves `answer` empty exactly as before, so a cancel cannot turn into a file called ".asm".

The overwrite case needs its own question. The dialog can ask about /work/boot, because that is the name it was given, but it has no reason to ask about /work/boot.asm. When completion changes the name and the completed file exists, I ask whether to replace it, with No as the default button. Yes returns the completed path. No opens the chooser again with the completed name as its start and the selected filter kept, so the user can adjust the name rather than begin again. When completion leaves the path as it was, I ask nothing, because that would probably repeat the dialog's own question.

I send that question through the existing `show` helper rather than calling `QMessageBox` directly. The comment at the top of the file says that every message box goes through the current prompter, and this box should be no exception. The loop cannot spin by itself, since each round needs another name accepted in the dialog. The question's wording is plain English inside this module, whereas callers pass their own translated titles, so translating it would be a separate job.

`chooseSaveFile` keeps its signature and still returns a single path, empty when the user cancels. What callers can notice is that the path may now carry an extension the user did not type, and that one additional question may appear. A caller that appends its own extension unconditionally would end up with two, so that still has to be checked, although such a caller would already go wrong whenever a user typed the extension in full. The other choosers are not affected, since an existing file or folder must keep the exact name it has.

Automated coverage is limited, because without a screen the widget prompter cancels a chooser, and the helpers are local to this file. A test can still pin down that a save chooser is cancelled there and leaves the answer empty. On a real screen I would check by hand "boot" under both filters, "boot.txt" under the assembler filter, a folder with a dot in its name, and both answers to the replacement question, including that No brings the chooser back with "boot.asm" filled in.

@@ -3,11 +3,13 @@
  * Choice and pass it to current(), which is the installed prompter or a static WidgetPrompter. The
  * widget prompter shows real dialogs when there is a screen; otherwise it writes a report to
  * standard error and answers with defaultAnswer, or cancels a chooser. The installed prompter is a
- * single process-wide pointer that is not owned.
+ * single process-wide pointer that is not owned. A name typed into a real save dialog without a
+ * suffix is completed with the suffix of the selected filter.
  */
 #include "prompter/prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 
@@ -33,6 +35,36 @@
     // NoIcon shares the information label.
     default: return "information";
     }
+}
+
+// The suffix a single name filter stands for, without its dot: "asm" for "Sources (*.asm *.inc)".
+// Empty when no pattern names one plain suffix, as in "All Files (*)".
+QString filterSuffix(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    // A filter without brackets consists of the patterns alone.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Any dot in the file name counts as a suffix, so "notes.txt", "v1.2" and "notes." stay as typed.
+// The empty path of a cancelled dialog stays empty.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QString name = QFileInfo(path).fileName();
+    const QString suffix = filterSuffix(filter);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 QMessageBox::StandardButton show(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
@@ -45,6 +77,29 @@
     box.buttons = buttons;
     box.defaultButton = defaultButton;
     return current().ask(box);
+}
+
+// Shows the save dialog until it is cancelled or gives a name that may be written; empty when
+// cancelled.
+QString saveFileName(const Choice& choice) {
+    QString start = choice.start;
+    // Empty lets the dialog open on its usual filter; it then holds the one the user selected.
+    QString filter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(choice.parent, choice.title, start, choice.filter, &filter);
+        const QString completed = withFilterSuffix(path, filter);
+        // Replacing `path` itself is the dialog's question; it knows nothing of the completed name.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+        if (show(QMessageBox::Warning, choice.parent, choice.title, text, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        start = completed;
+    }
 }
 
 // A cancelled chooser yields an empty list even if the prompter filled `answer`; `chosen` is for
@@ -158,7 +213,7 @@
         break;
     }
     case Choice::SaveFile: {
-        const QString path = QFileDialog::getSaveFileName(choice.parent, choice.title, choice.start, choice.filter);
+        const QString path = saveFileName(choice);
         if (!path.isEmpty())
             answer << path;
         break;
@@ -222,6 +277,8 @@
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
+    // With the widget prompter the name may carry a suffix the user did not type: that of the
+    // selected filter.
     return choose(Choice::SaveFile, parent, title, QString(), start, filter).value(0);
 }
 
